The collector fuzz target answers 1 to every record, so the collector's other two documented answers, ending the poll and asking for the record again, are never fuzzed. Let the input decide which answer a record gets, without changing the input's format, and stop the run if a further record arrives in a poll that an answer has ended. Most records should still let the walk go on.

`OnRecord` checks that the delivered record is valid, reads the whole entry and returns 1, whatever the record holds. The collector's callback contract has three outcomes: a non-zero answer goes on, zero ends the current poll with the record counted as read, and `kReadAgain` ends the poll and starts the next one with the same record. The last two change how the collector leaves a buffer half walked and where it resumes. With a constant answer of 1, no input can reach that behaviour, however its bytes are mutated.

The answer has to come from the input so that a failing case reproduces. Taking a leading byte as a selector would shift every existing corpus file by one byte, and the input would no longer be exactly what a sequential read returns. I would rather use a field of the record itself. `EventCategory` suits this, because `CEventLogRecord` exposes it while `CEventLogEntry` has no accessor for it, so choosing an answer through it does not restrict what the entry reading sees. Category 1 answers zero, category 2 answers `kReadAgain`, and any other value answers 1. Taking the category modulo 3 would also work, but it would cut short about two thirds of records with random categories, and deep walks over many records are worth keeping. Corpus inputs whose records carry category 1 or 2 will behave differently from now on, which is the purpose.

Returning new answers only catches crashes, so the target should also check the promise that the poll ends. The collector opens the log anew on every poll, so `log_.OpenCount()` tells one poll from the next. I remember the count at which an answer ended a poll and trap if another record arrives under the same count. The count is at least 1 by the time a record is delivered, so 0 can safely mean that no poll has been ended yet. The new member is used only inside the callback, which runs on the collector's worker, so it needs no lock.

Take one read holding two whole records with categories 1 and 0, delivered while the open count is 1. Today both callbacks return 1 and the walk continues past the first record. With the change, the first returns 0 and `endedPoll_` becomes 1; if the second record still arrived under count 1, the check would trap. With categories 0 and 7, both answers remain 1 and nothing is remembered.

I do not check that the record delivered after `kReadAgain` is the same one. Injected bytes can claim a record number that the in-memory log does not hold, and the collector may then rightly restart from the oldest record. The wait for the third open should still finish, since an ended poll is followed by another open; the starting record probably has category 0 and so goes on. Seeds worth having are a read of several records with category 1 in the middle, and the same read with category 2.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kNow = 1700000000;  // the manual clock's UTC seconds
+
+// The input chooses what the callback answers to a record, by the record's
+// category (CEventLogEntry has no accessor for it). Any other category goes
+// on, so that most inputs are still walked to their end.
+constexpr uint16_t kEndPollCategory = 1;
+constexpr uint16_t kReadAgainCategory = 2;
+
+constexpr int kGoOn = 1;
+constexpr int kEndPoll = 0;
 
 // Holds the worker at its first sleep once the log has been polled twice
 // after the injected read, until the stopping thread's own sleep releases it.
@@ -48,16 +57,33 @@
 
     static int OnRecord(const void* record, void* self) {
         auto* run = static_cast<CRun*>(self);
+        // Every poll opens the log anew, so the open count names the poll.
+        const int poll = run->log_.OpenCount();
+        KX_FUZZ_CHECK(poll != run->endedPoll_);
         const CEventLogRecord view = CEventLogRecord::FromDeliveredRecord(record);
         KX_FUZZ_CHECK(view.IsValid());
         CEventLogEntry entry(L"WS01", L"corp.example.test", L"Security", record, false,
                              run->lookups_);
         kx::fuzz::ReadWholeEntry(entry);
-        return 1;
+        const int answer = AnswerTo(view);
+        if (answer != kGoOn) run->endedPoll_ = poll;
+        return answer;
     }
 
 private:
+    static int AnswerTo(const CEventLogRecord& record) {
+        switch (record.EventCategory()) {
+            case kEndPollCategory:
+                return kEndPoll;
+            case kReadAgainCategory:
+                return CEventLogCollector::kReadAgain;
+            default:
+                return kGoOn;
+        }
+    }
+
     CFakeEventLog& log_;
+    int endedPoll_ = 0;  // the poll that an answer ended last; used in OnRecord only
     CLookupCache lookups_;
     const uint32_t stopper_ = kx::platform::GetCurrentThreadIdentifier();
     std::mutex mutex_;
